With verbose logging on, the per-second count line tells only the packets sent and the frames changed. When the system refuses datagrams, that line gives no hint of it, so a drop in the packet count goes unexplained. The line should also tell how many were refused and the latest reason, and stay as it is when none were.

ReportCounters subtracts m_countersAtLastSecond from the current totals and logs two differences, packetsSent and framesChanged. The dxBridgeCounters it receives also carries sendsRefused, a running total of datagrams the system refused, and lastSendError, the error number of the latest one. Neither reaches the line. Since packetsSent counts only datagrams that left, a second full of refusals looks the same as a quiet one. The separate refusal warnings come at most once a minute, so they cannot show which seconds are affected.

I take the refused count the same way as the other two, as a difference against m_countersAtLastSecond. The whole struct is already copied there after the line is logged, so no new member is needed. Passing the refusals through another throttled count would defeat the purpose, because the verbose line is meant to be read second by second. The wording goes into a small function in the anonymous namespace, which keeps the singular, the plural and the empty case out of the m_log expression. SocketErrorText turns the error number into words.

Suppose packetsSent stays at 4000, framesChanged goes from 12 to 15 and sendsRefused goes from 0 to 40. The present code logs "last second: 0 packets sent, 3 frames changed". The new code logs the same text followed by ", 40 datagrams refused (last: ...)", with the system's wording of lastSendError in place of the dots. If sendsRefused goes from 40 to 41 in the next second, the ending reads ", 1 datagram refused" with its reason.

When sendsRefused has not moved, the ending is empty and the line keeps its exact present text, even if lastSendError still holds an older error. That matters to anyone who matches the line as it reads today. Several refusals in one second may have different causes, and only the latest is known, which is why the text says "last". A test should pin down the unchanged line without refusals, the singular and the plural, and that a second line counts only the refusals since the first.

@@ -37,6 +37,14 @@
     return s;
 }
 
+// The end of the count line when the system refused datagrams: how many, and why the last one was.
+// Empty when it refused none, whatever error an earlier second left behind.
+std::string RefusedText(uint64_t refused, int lastError) {
+    if (refused == 0) return std::string();
+    return ", " + std::to_string(refused) + (refused == 1 ? " datagram" : " datagrams") +
+           " refused (last: " + SocketErrorText(lastError) + ")";
+}
+
 }  // namespace
 
 // Comparing durations binds this constant to a reference, which before C++17 needs a definition
@@ -267,9 +275,12 @@
 // The counters are running totals, so the line shows differences: packetsSent going from 4000 to
 // 4040 prints 40. Here now is a set of counters, not a time.
 void dxBridgeLog::ReportCounters(const dxBridgeCounters& now) {
+    // packetsSent counts only what left, so refusals are told beside it: they explain a second
+    // with fewer packets than expected.
+    const uint64_t refused = now.sendsRefused - m_countersAtLastSecond.sendsRefused;
     m_log("last second: " + std::to_string(now.packetsSent - m_countersAtLastSecond.packetsSent) +
           " packets sent, " +
           std::to_string(now.framesChanged - m_countersAtLastSecond.framesChanged) +
-          " frames changed");
+          " frames changed" + RefusedText(refused, now.lastSendError));
     m_countersAtLastSecond = now;
 }
